A file with a valid SQLite signature is accepted even if its header gives an impossible page size or requires a newer format version for reading. Refuse such files up front, stating which it is, unless a journal beside them may still restore them. Users then learn the cause immediately.

Once the header is read, Look_Inside makes one plausibility test: it throws Engine_Error::Damaged when the counts agree, the file is shorter than pages * pageSize and no journal lies beside it. After that it only sets m_hasLog from byte 18. No step there asks whether pageSize is a size that the format permits, or whether byte 19, the version required for reading, is one the engine knows. Such a file passes the look, and the failure probably comes later from the engine in more general words.

A pageSize of 0 shows the gap best. The product pages * pageSize is then 0, file.size() is not below 0, and the hold succeeds. A pageSize of 3000 with 10 pages and 30000 bytes passes as well. With the new check, both are refused through Engine_Error::Not_A_Database with a reason that gives the number. A header with pageSize 4096 and 3 at byte 19 is also accepted today, and will be refused as needing a newer version of the format.

I put the two rules in a helper that returns the reason as text, because that text is exactly what Not_A_Database takes as its second argument, and an empty result can mean that nothing is wrong. The call goes after the length test, so a file that is reported as damaged today keeps that error. I apply the same journal exemption as the length test, since a rollback may rewrite the first page. Byte 18 is no ground for refusal: it concerns writing, and a file with a higher value there can still be read.

Two details need care. The power-of-two test alone lets 0 through, so the lower bound of 512 is needed too. The header bytes are char, which may be signed, so byte 19 has to be compared as uchar, or 200 could look negative and pass. Tests should pin down page sizes 0, 256 and 3000 as refused, 512 and 65536 as accepted, byte 19 at 2 and 3, and a bad page size with a journal present, which still passes the look.

@@ -45,6 +45,20 @@
 {
     static Held_Files files;
     return files;
+}
+
+/// Why the engine cannot read a file whose header has the right signature; empty when nothing speaks against it.
+QString Obstacle_In(const QByteArray &header, qint64 pageSize)
+{
+    // The format has powers of two from 512 on; the bound also catches 0, which passes the bit test.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return u"its page size of %1 bytes is not valid"_s.arg(pageSize);
+    }
+    // Byte 19 is the version needed for reading; 1 and 2 are known. As a plain char, 200 could be negative.
+    if (static_cast<uchar>(header.at(19)) > 2) {
+        return u"it needs a newer version of the format"_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -123,6 +137,11 @@
     if (countHolds && file.size() < pages * pageSize && !QFile::exists(m_path + u"-journal"_s)) {
         throw Engine_Error::Damaged(m_path);
     }
+    // Here too a journal may still restore the first page, so the engine decides when there is one.
+    const QString obstacle = Obstacle_In(header, pageSize);
+    if (!obstacle.isEmpty() && !QFile::exists(m_path + u"-journal"_s)) {
+        throw Engine_Error::Not_A_Database(m_path, obstacle);
+    }
     // A value of 2 at byte 18 marks a file in write-ahead-log mode.
     m_hasLog = bytes[18] == 2;
 }
